Views added to a project all start with material set number 0. If two of them stop sharing the project's materials, they draw with the same set, and changing one view's materials changes the other's. Removing a view also leaves its material trees in the project, where nothing may use them again.

A newly added view should start with a material set number that is not taken, with the first view keeping 0. Removing the last view that uses a set should delete that set too. While material roots are lent, a removal that would delete a set must be refused.

AddView makes a default ENVIRONMENT_3D_VIEW and returns it without touching its material set number. The view class initialises that number to 0, so the views a project adds begin with the same one. This does no harm while they share the project's materials. Once two of them call SetShareProjectMaterials(false), however, a root stored through SetViewMaterialRoot for one view is drawn by the other as well, unless the host has remembered to hand out numbers itself.

RemoveView has the opposite gap. It checks the index, erases the view and returns true, but it never looks at the view's material set. The trees stay in viewRoots under a number that perhaps no remaining view carries. They take up memory, and a later view that is given the same number inherits materials it never asked for.

Both problems come from the project not tying a set's lifetime to the views that name it. The project holds the views and the sets, so it is the right place to connect them. I want AddView to choose the lowest number that no view carries and that has no entry in viewRoots. Both conditions matter: a view may carry a number before any trees exist for it, and a host may store trees under a number before any view carries it.

Counting upwards from an ever-growing counter would also give distinct numbers, but it would need a new member in the class, and it could still collide with numbers the host picks through SetViewMaterialSet. Searching the views and sets that exist now needs no extra state and respects those choices. The search ends because both containers are finite, and projects probably have few views, so the repeated scan is cheap. The constructor goes through AddView with both containers empty, so the first view still gets 0.

For removal, the set should go only when no other view carries its number, because hosts may deliberately let two views use one set. I count views that currently share the project's materials too. Sharing is a switch, and such a view can later turn it off and expect its own trees to be there. Checking ShareProjectMaterials instead would delete materials the user has only switched away from for a while.

The loan rule needs care. GetMaterialRoots lends raw pointers, and the class promises that operations which would delete or replace a root refuse until the loans are returned. Once RemoveView can delete trees, it has to follow the same rule. It therefore returns false, with the view and its set both left in place, when a set would be deleted while roots are lent. A view whose set has no entry, or whose set another view still carries, can be removed during a loan as it can today. Removing the view and silently leaving the set behind would bring back the leftover trees, so refusing is the better answer.

One existing detail would get in the way. SetViewMaterialRoot evaluates viewRoots[set] before SetRoot decides anything, so passing null for a number without trees creates an empty entry, and so does a refused root. AddView would then skip a number that holds nothing, and removing the view could be refused during a loan over a set without trees. I let SetViewMaterialRoot erase the entry when it ends up empty. Its own return value stays the same. The visible consequence is that RemoveViewMaterialSet answers false for a set whose last root was taken out this way, which matches its documented meaning of false when there is no set.

Take a new project, where view 0 carries set 0, and call AddView. Under the present lines the second view also carries 0. If both views stop sharing and a tree is stored under set 0, key 0, both draw with it. Under the new lines the second view carries 1, so a tree stored under its number reaches only that view. Calling RemoveView(1) then deletes set 1, whereas today the trees remain. A further AddView gets 1 again and starts without trees of its own.

For the loan case, take the same project with a tree in set 1 and one outstanding GetMaterialRoots call. Today RemoveView(1) erases the view and returns true. With the new lines it returns false and the view stays, and after ReleaseMaterialRoots the same call succeeds and deletes the tree. If the second view had been switched to set 0 with SetViewMaterialSet, RemoveView(1) would succeed even during the loan, because view 0 still carries set 0 and nothing would be deleted.

A test should pin down that the first view has set 0 and the second a different number, that AddView skips a number which already has trees, and that a set carried by two views survives the removal of one and goes with the other. It should also cover the refused removal during a loan, and a null root for an unused number followed by RemoveViewMaterialSet answering false. Hosts that store trees under 0 for a second view without asking GetViewMaterialSet would notice the new number. The callers I know of use view 0, whose number does not change.

@@ -4,6 +4,9 @@
  * pointers and counts each loan. Until every loan is returned through ReleaseMaterialRoots, every
  * call that would replace or delete a root is refused. The horizon uses a separate counter of the
  * same kind.
+ *
+ * A view names its own material set by number. AddView gives a new view a number that is not taken
+ * yet, and RemoveView deletes a set together with the last view that names it.
  */
 #include "host/ProjectModel.h"
 
@@ -26,6 +29,25 @@
   options = renderOptions;
 }
 
+// True if a view other than `except` names the material set. A view that shares the project's
+// materials counts as well, since it may stop sharing and draw with its own set again.
+static bool IsMaterialSetNamed(const std::vector<std::unique_ptr<ENVIRONMENT_3D_VIEW>>& views,
+                               unsigned int set, const ENVIRONMENT_3D_VIEW* except) {
+  return std::any_of(views.begin(), views.end(), [set, except](const auto& view) {
+    return view.get() != except && view->GetViewMaterialSet() == set;
+  });
+}
+
+// The lowest set number that no view names and under which no trees are kept. Trees without a view
+// count too: the host may have stored them ahead of the view that is to use them.
+static unsigned int FindFreeMaterialSet(
+    const std::vector<std::unique_ptr<ENVIRONMENT_3D_VIEW>>& views,
+    const std::map<unsigned int, std::map<unsigned int, std::unique_ptr<MATERIAL_3D_NODE>>>& viewRoots) {
+  unsigned int set = 0;
+  while (viewRoots.count(set) > 0 || IsMaterialSetNamed(views, set, nullptr)) ++set;
+  return set;
+}
+
 ENVIRONMENT_3D_PROJECT::ENVIRONMENT_3D_PROJECT() {
   // A new project always has one view.
   AddView();
@@ -38,12 +60,24 @@
 }
 
 ENVIRONMENT_3D_VIEW* ENVIRONMENT_3D_PROJECT::AddView() {
+  // With a set number of its own, a view that stops sharing the project's
+  // materials does not draw with another view's. The first view gets 0.
+  const unsigned int set = FindFreeMaterialSet(views, viewRoots);
   views.push_back(std::make_unique<ENVIRONMENT_3D_VIEW>());
+  views.back()->SetViewMaterialSet(set);
   return views.back().get();
 }
 
 bool ENVIRONMENT_3D_PROJECT::RemoveView(unsigned int index) {
   if (index >= views.size()) return false;
+  // The view's material set goes with it, unless another view names the same set.
+  const ENVIRONMENT_3D_VIEW* view = views[index].get();
+  const unsigned int set = view->GetViewMaterialSet();
+  if (viewRoots.count(set) > 0 && !IsMaterialSetNamed(views, set, view)) {
+    // Lent roots must stay valid, so the view and its set both stay for now.
+    if (AreMaterialRootsLent()) return false;
+    viewRoots.erase(set);
+  }
   // Views after the removed one move down one index.
   views.erase(views.begin() + index);
   return true;
@@ -99,7 +133,13 @@
 }
 
 bool ENVIRONMENT_3D_PROJECT::SetViewMaterialRoot(unsigned int set, unsigned int key, MATERIAL_3D_NODE* root) {
-  return !AreMaterialRootsLent() && SetRoot(viewRoots[set], key, root);
+  if (AreMaterialRootsLent()) return false;
+  OwnedRoots& roots = viewRoots[set];
+  const bool done = SetRoot(roots, key, root);
+  // A set without trees is not kept, whether its last root was just deleted or a new set's first
+  // root was refused. Otherwise its number would look taken to AddView.
+  if (roots.empty()) viewRoots.erase(set);
+  return done;
 }
 
 unsigned int ENVIRONMENT_3D_PROJECT::GetNumberOfMaterialRoots() const {
